The sound tests can pass or fail for the wrong reason. The button test compares one total at the end, so a click wrongly played by the back key can hide a silent button. The merge test does not check that each merge makes its own pop, or that the win sounds wait for the win. Running half a second also simulates one frame too few, and when a piece template cannot be loaded the test carries on and complains about missing sounds. Each sound should be credited to the action that caused it, runs should last the time asked for, and a missing template should stop the test.

The weakness is in how these tests connect a sound to its cause. `Heard` collects voices by id, and `Pitches` returns everything collected for a clip since the test began. That answers how many sounds there have been so far, but not which action made them, and the test names make claims about actions.

The button test shows the problem best. It reads `closeClick`, calls `world.Back()`, clicks two buttons and then expects `closeClick + 2`. Suppose the back key wrongly played a click and `GearButton` played none. `closeClick` is 1, `Back` adds one, `GearButton` adds nothing and `Resume` adds one, so the total is 3 and the check passes. Two faults cancel out, although the comment beside `Back` says that it is a key and not a press. With a count per action, the same situation fails twice: 1 instead of 0 after `Back`, and 0 instead of 1 for `GearButton`.

The merge test has a milder form of the same gap. After the stone and tower pairs it asserts two pops in total, so it does not say at that point that each pair produced one. It also does not ask, before the keep pair arrives, whether the fanfare or a coin tick has already sounded. A win sound played too early would simply be included in any total taken at the end of the run.

The second fault is in `Run`. It converts `seconds / GameWorld::kStep` to `int` by truncation. `kStep` is `1.0f / 60.0f`, and the nearest float is slightly larger than the true sixtieth, so the quotient comes out slightly too small. For `Run(0.5f)` it is about 29.999998, which truncates to 29 frames instead of 30. For `Run(12.0f)` it is just under 720, which truncates to 719. `GameWorld::Seconds` already rounds the same quotient with `std::lround`, so the two ways of passing time disagree by a frame. Using the same rounding here gives 30 and 720.

I considered having `Run` call `world.Seconds`, but that would run all the frames without listening between them, and short effects would end before anyone looked. The loop that listens after every frame has to stay, so only the frame count changes. `std::lround` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The third fault is in `Pair`. Its `ASSERT_TRUE` sits inside a void helper, and in GoogleTest a fatal failure there returns from the helper only. If the tower template failed to load, the test body would continue, run its frames and then report a wrong number of pops, burying the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but `LoadScene` and `Click` already return an `AssertionResult` that the tests assert on. Giving `Pair` the same shape lets the failure carry the template's name and the status message, and it stops the test at the call.

For crediting sounds, the simplest tool is a count that remembers what it has already reported. `TakeNew` on `Heard` compares the total for a clip with the number counted last time, stores the new total and returns the difference. It keeps one number per clip, so asking about pops does not disturb the count of clicks. The voice ids still prevent double counting, because a voice that keeps playing over many frames stays a single entry in the map.

The alternative was to save a total before every action and subtract it by hand, as `closeClick` does now. Repeated for three merges and several presses, that would need many local variables, and it is easy to subtract the wrong one. Comparing against `startedCount` on the null back end would not help either, since it covers all clips together, and the music probably counts there as well.

`NewlyHeard` in the fixture listens first and then calls `TakeNew`. This matters in the button test, because `world.Click` and `world.Back` run their frames without going through `Run`, so nothing would be collected unless someone listened afterwards. With listening built in, a check cannot be written that forgets it. A click runs a press frame and a release frame, and listening once after both is what the test does today.

`SetUp` is the natural place to start the account. After the scene loads there should be no click, and after the close button there should be exactly one. That also leaves the click count settled before either test body begins, so the merge test can require that no further click sounds through its whole run, in which nothing is pressed. The existing `closeClick` check still holds, because `Pitches` keeps returning everything heard and is not affected by what `TakeNew` has counted.

In the merge test I expect one new pop after each of the three pairs, and no fanfare or coin tick before the keep pair, which is the one that wins the level. The existing assertions on two and then three pops remain. In the button test, `Back` must yield no new click and each button exactly one, with `SCOPED_TRACE` naming the button that fails. The final total stays as a cross-check.

The extra frame per run should not upset any expectation, since each run only lasts as long as its argument already says. None of the new checks asks anything new of the game: they follow from the comments and totals that the tests already hold, split up by action. What still has to be confirmed by running the tests is that each pop really falls inside its own half second, which the comment about merging in the first physics step makes very likely.

@@ -2,6 +2,7 @@
 // with the tier, the win sting, a tick for every coin that lands, and a click for every button press.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -32,6 +33,16 @@
             if (voice.first == clip) out.push_back(voice.second);
         return out;
     }
+    std::map<std::string, size_t> counted;  // by clip, the voices TakeNew has already reported
+    // How many voices of the clip were heard since the last call for that clip, so that a sound can be
+    // credited to what was done in between.
+    size_t TakeNew(std::string_view clip) {
+        const size_t total = Pitches(clip).size();
+        size_t& reported = counted[std::string(clip)];
+        const size_t fresh = total - reported;
+        reported = total;
+        return fresh;
+    }
 };
 
 class SoundInPlayTest : public GameWorldTest {
@@ -39,36 +50,55 @@
     void SetUp() override {
         AudioService::Of(world.engine)->WaitForClips();
         ASSERT_TRUE(world.LoadScene(2));
+        EXPECT_EQ(NewlyHeard(kButtonClick), 0u);  // nothing is pressed yet
         ASSERT_TRUE(world.Click("Canvas/ObjectivePanel/Box/CloseButton"));
+        EXPECT_EQ(NewlyHeard(kButtonClick), 1u);
     }
     NullAudio& audio() { return static_cast<NullAudio&>(AudioService::Of(world.engine)->backend()); }
+    // `seconds` worth of frames, listening after each. Rounded as GameWorld::Seconds does: the quotient
+    // falls just short of the whole number, so cutting it off would lose a frame.
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / GameWorld::kStep); ++i) {
+        const int frames = static_cast<int>(std::lround(seconds / GameWorld::kStep));
+        for (int i = 0; i < frames; ++i) {
             world.Frame();
             heard.Listen(audio());
         }
     }
+    // Listens now; how many voices of the clip started since this was last asked for it.
+    size_t NewlyHeard(std::string_view clip) {
+        heard.Listen(audio());
+        return heard.TakeNew(clip);
+    }
     // Two floating pieces of a tier overlapping in the air: they merge in the first physics step.
-    void Pair(const std::string& tier, float x) {
+    ::testing::AssertionResult Pair(const std::string& tier, float x) {
         Ref<GameObject> prototype;
-        ASSERT_TRUE(world.engine.GetService<DataLoader>()->GetTemplate("pieces/" + tier, prototype).ok());
+        const Status s = world.engine.GetService<DataLoader>()->GetTemplate("pieces/" + tier, prototype);
+        if (!s.ok()) return ::testing::AssertionFailure() << "pieces/" << tier << ": " << s.message();
         for (float dx : {-0.3f, 0.3f}) {
             GameObject* piece = Instantiate(*prototype, {x + dx, 3.0f, 2.0f}, glm::quat(1, 0, 0, 0));
             piece->GetComponent<Rigidbody>()->SetUseGravity(false);
         }
+        return ::testing::AssertionSuccess();
     }
 
     Heard heard;
 };
 
 TEST_F(SoundInPlayTest, PopsRiseWithTheTierAndTheWinStingsThenTicksOncePerLandedCoin) {
-    Pair("stone", -2.5f);
+    ASSERT_TRUE(Pair("stone", -2.5f));
     Run(0.5f);
-    Pair("tower", 0.0f);
+    EXPECT_EQ(NewlyHeard(kMergePop), 1u);
+    ASSERT_TRUE(Pair("tower", 0.0f));
     Run(0.5f);
+    EXPECT_EQ(NewlyHeard(kMergePop), 1u);
     ASSERT_EQ(heard.Pitches(kMergePop).size(), 2u);
-    Pair("keep", 2.5f);  // into the Castle: Level 1 is won
+    // Neither merge wins the level, so nothing of the win may sound yet.
+    EXPECT_EQ(NewlyHeard(kWinFanfare), 0u);
+    EXPECT_EQ(NewlyHeard(kCoinTick), 0u);
+    ASSERT_TRUE(Pair("keep", 2.5f));  // into the Castle: Level 1 is won
     Run(12.0f);
+    EXPECT_EQ(NewlyHeard(kMergePop), 1u);
+    EXPECT_EQ(NewlyHeard(kButtonClick), 0u);  // nothing was pressed since SetUp
 
     const std::vector<float> pops = heard.Pitches(kMergePop);
     ASSERT_EQ(pops.size(), 3u);  // in the order made: stone, tower, keep
@@ -88,10 +118,13 @@
     const size_t closeClick = heard.Pitches(kButtonClick).size();
     EXPECT_EQ(closeClick, 1u);
     world.Back();  // pauses: a key, not a press
+    EXPECT_EQ(NewlyHeard(kButtonClick), 0u);
     ASSERT_TRUE(world.Shown("Canvas/PausePanel"));
+    // Counted press by press: a total alone would let one button's extra click hide another's silence.
     for (const char* button : {"Canvas/PausePanel/Box/Settings/GearButton", "Canvas/PausePanel/Box/Resume"}) {
+        SCOPED_TRACE(button);
         ASSERT_TRUE(world.Click(button));
-        heard.Listen(audio());
+        EXPECT_EQ(NewlyHeard(kButtonClick), 1u);
     }
     EXPECT_EQ(heard.Pitches(kButtonClick).size(), closeClick + 2);
 }
